A confirm title that is wider than the confirm button is centred and then clipped, so it loses its start and its end and the user sees only its middle. Translated titles can easily be that long. I want a title that is too wide drawn in smaller type when that is enough to fit it inside the button. If it would have to become too small to read, it should be shortened with an ellipsis and keep its beginning. A title that already fits the button must look as it does today, and the button keeps its size.

The confirm title is drawn at one fixed size, kTitleSize, which is 15. paint measures it with cairo_text_extents and places its origin at button.origin.x plus half of the button's width minus title.x_advance. Nothing compares that advance with the button's width. When the title is wider, the difference is negative and the text starts left of the button.

The button is also the clip at that point, because cairo_clip runs on its rectangle before the green is painted. So the overhang does not spill into the text; it disappears, half on each side. Take a title with an advance of 66 in a button whose kButtonWidth is 60: it starts at -3 relative to the button, and 3 units are cut from each end. With twelve characters of 10 units each, the advance is 120 and the start is -30, so only the fourth to the ninth character show. The beginning, which usually identifies a word, is the first thing lost.

Widening the button is not a good answer. kButtonWidth is a public constant in the class's header, and other parts of the program probably size or hit-test the box with it. Aligning the title to the left when it overflows would keep the start, but it would still cut a letter in half with no sign that text is missing. Shrinking alone ends in unreadable type for a long title, and shortening alone throws away words that would fit at a slightly smaller size. So I combine them: shrink first, down to a floor of 11, and shorten only when 11 is still too large.

The first test has to be against the full button width, at kTitleSize. A title of 58 units fits the button of 60 today, even though it nearly touches the edges, and I don't want its appearance to change. Only a title that fails this test gets fitted, and it is then fitted to the width less an inset of 4 on each side, which leaves 52. The margin makes sense there because a title that has already been reduced should not also press against the edge.

For the smaller sizes I could compute one from the ratio of the room to the advance. I prefer to step through 14, 13, 12 and 11 and measure each. Cairo's default font options may round glyph advances to whole pixels, so the advance is not guaranteed to scale exactly with the size. Measuring at the size that will be drawn avoids relying on that, and four extra measurements of a short string are cheap.

With proportional advances, the 66-unit title measures 61.6 at size 14, 57.2 at 13, 52.8 at 12 and 48.4 at 11. The last is the first one within 52, so the whole title is drawn at size 11 and starts at 5.8 inside the button. The 120-unit title still measures 88 at size 11, so it has to be shortened. Its characters are about 7.33 wide there, and if the ellipsis is 11 wide, five characters plus the ellipsis take about 47.7, while six would take 55. The user sees the first five characters and an ellipsis.

The cut must not split a letter from its marks or break an emoji sequence. ComposedText::boundaries gives the safe positions, and it works on UTF-32, so the title goes through StringUtils::UTF8ToUTF32Loose and the kept part comes back through UTF32ToUTF8. I grow the prefix from the front and stop at the first one that is too wide, so this search ends after a few characters however long the title is. Spaces just before the ellipsis are dropped with the existing isSpace, so a cut after a word reads as the word followed directly by the ellipsis. If not even one character fits beside it, the ellipsis stands alone.

The fitting helper leaves the chosen font size set on the cairo context. That matters for the rest of the block: the title's extents and the font's ascent and descent are both read afterwards, so a smaller title is centred with its own metrics horizontally and vertically. The string that is measured must also be the string that is shown, so both calls have to use the fitted text and not _content.confirmTitle. The cairo_restore at the end of paint discards the font size, so nothing leaks to the caller's context.

The helper needs nothing from the painter beyond the context, the title and a width, so it can be a free function beside isSpace, and the class declaration stays as it is. The stored title is not touched either. The fitting is repeated on each paint, which I accept, since a title that fits costs only one extra measurement.

A test can paint onto an image surface. A short title should give the same pixels as before. A title somewhat wider than the button should leave the outermost columns of the button in plain green, where today glyphs reach the edge. For a very long title, two titles with the same beginning and different endings should paint identically, which shows that the beginning is what is kept. A title with combining marks near the cut is worth including too.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr float kTitleSize = 15.0f;
+// A confirm title wider than the button is drawn smaller, down to this size,
+// and cut with an ellipsis when that is not enough.
+constexpr float kMinTitleSize = 11.0f;
+// The room such a title leaves free at each side of the button.
+constexpr float kTitleSideInset = 4.0f;
+constexpr const char* kEllipsis = "\u2026";
 // The field's text starts inside its border; the text view's lines inside
 // its insets.
 constexpr float kFieldInset = 7.0f;
@@ -31,6 +37,47 @@
 // Only these count as places a line may wrap after; 0x3000 is the ideographic space.
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// The advance of `text` in the font face and size set on `cr`.
+double titleAdvance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The text to draw for `title` on a button `width` wide, in the font face set on `cr`. Leaves the
+// font size to draw it at set on `cr`.
+std::string fitTitle(cairo_t* cr, const std::string& title, double width) {
+    cairo_set_font_size(cr, kTitleSize);
+    if (titleAdvance(cr, title) <= width) {
+        return title;
+    }
+    const double room = std::max(0.0, width - 2.0 * kTitleSideInset);
+    // Each size is measured, since hinted advances need not scale exactly with the size.
+    for (float size = kTitleSize - 1.0f; size >= kMinTitleSize; size -= 1.0f) {
+        cairo_set_font_size(cr, size);
+        if (titleAdvance(cr, title) <= room) {
+            return title;
+        }
+    }
+    // Still too wide at the smallest size: the longest beginning that fits with an ellipsis, cut
+    // between composed characters and without spaces before the ellipsis.
+    const std::u32string text = StringUtils::UTF8ToUTF32Loose(title);
+    const std::vector<size_t> bounds = ComposedText::boundaries(text);
+    std::string shown = kEllipsis;
+    for (size_t i = 1; i + 1 < bounds.size(); ++i) {
+        size_t end = bounds[i];
+        while (end > 0 && isSpace(text[end - 1])) {
+            --end;
+        }
+        const std::string candidate = StringUtils::UTF32ToUTF8(text.substr(0, end)) + kEllipsis;
+        if (titleAdvance(cr, candidate) > room) {
+            break;
+        }
+        shown = candidate;
+    }
+    return shown;
 }
 
 } // namespace
@@ -358,22 +405,23 @@
 
     const Rect button = confirmButtonFrame();
     cairo_rectangle(cr, button.origin.x, button.origin.y, button.size.width, button.size.height);
-    // The button gets its own clip; the title is centred horizontally by its advance and
-    // vertically by the font's ascent and descent.
+    // The button gets its own clip; the title, made to fit the button's width, is centred
+    // horizontally by its advance and vertically by the font's ascent and descent.
     cairo_clip(cr);
     cairo_set_source_rgba(cr, 31.0 / 255.0, 160.0 / 255.0, 20.0 / 255.0, 0.8);
     cairo_paint(cr);
     if (!_content.confirmTitle.empty()) {
         cairo_set_font_face(cr, _primary->face());
-        cairo_set_font_size(cr, kTitleSize);
+        // Sets the font size too, so the extents below are those of the title as drawn.
+        const std::string shown = fitTitle(cr, _content.confirmTitle, button.size.width);
         cairo_text_extents_t title;
-        cairo_text_extents(cr, _content.confirmTitle.c_str(), &title);
+        cairo_text_extents(cr, shown.c_str(), &title);
         cairo_font_extents_t font;
         cairo_font_extents(cr, &font);
         cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
         cairo_move_to(cr, button.origin.x + (button.size.width - title.x_advance) / 2.0,
                       button.origin.y + (button.size.height + font.ascent - font.descent) / 2.0);
-        cairo_show_text(cr, _content.confirmTitle.c_str());
+        cairo_show_text(cr, shown.c_str());
     }
     // Matches the first save, dropping the button's clip.
     cairo_restore(cr);
